An application scope whose random part is a dashed UUID yields the wrong desktop ids. For `app-org.example.Viewer-<uuid>.scope` only the last group of the UUID is dropped, so the rest sticks to the application id and the application cannot be matched. Snap scopes already cope with this. Both kinds of scope should follow one rule: a UUID after a dash is dropped whole, and a scope with no application name before it yields no ids. A snap scope with nothing after its last dash should yield no ids either, as `app-` scopes already do.

The rule for taking the random part off a scope name exists twice here, and the two copies disagree. `snapIds` receives an `isScope` flag and, when it is set, first looks for a trailing UUID of 36 characters preceded by a dash, then falls back to the last dash. The `app-` branch for scopes in `desktopIdsFromUnit` only knows the last dash. A UUID holds four dashes of its own, so cutting at the last one removes its final group and leaves the other four groups attached to the application id.

Take `app-org.example.Viewer-1b4e28ba-2fa1-41d2-883f-0016d3cca427.scope`. Today `stem.substr(4)` starts at `org.example.Viewer`, and `name.rfind('-')` finds the dash before `0016d3cca427`. What goes to `addWithAndWithoutLauncher` is `org.example.Viewer-1b4e28ba-2fa1-41d2-883f`. The header promises ids with and without a launcher segment, so the second candidate is probably `1b4e28ba-2fa1-41d2-883f.desktop`. Neither candidate is `org.example.Viewer.desktop`.

This matters because `AppRegistry.cpp` loops over the ids from `desktopIdsFromCgroup` for a process. It probably looks each of them up among the known desktop files, so a wrong id would simply mean that no application is found. Nothing signals the mistake, since the returned strings look like ordinary desktop ids.

The two copies also differ on an empty random part. The `app-` branch returns nothing when `dash + 1 == name.size()`, but `snapIds` has no such check. For `snap.viewer.viewer-.scope` the app segment is `viewer-`, the cut leaves `viewer`, and the result is `viewer_viewer.desktop`. The comment in the `app-` branch says that scopes always end in "-<random>", and I see no reason for a snap scope to be held to a looser rule.

The smallest repair would be to copy the UUID test into the `app-` branch. That fixes the first example, but it leaves two copies of one rule, which is how they drifted apart in the first place. I prefer to rewrite this part so that the random part is removed in exactly one place, before the code asks whether the unit is a snap or an `app-` unit.

The suffix test has a similar shape. `idsFromCgroupPath` checks whether a component ends in `kServiceSuffix` or `kScopeSuffix`, and then calls `desktopIdsFromUnit`, which tests both suffixes again. I want a small `Unit` value with the stem and a `UnitType`, produced by `parseUnit`. The path walk and the public function can then share `idsFromUnit`, and the type travels as an enum instead of a bare `bool`.

`withoutRandom` carries the merged rule. If the stem is longer than a UUID, has a dash just before its last 36 characters and those characters satisfy `isUuid`, the dash and the UUID go together. Otherwise the cut is at the last dash, and a stem with no dash, or with nothing after its last dash, gives `std::nullopt`. The length 36 becomes `kUuidSize`, because `isUuid` and the new function have to agree on it.

Running this on the whole stem rather than on the part after the prefix needs some care, because `app-` contains a dash itself. With `app-1234.scope` the cut leaves `app`, which no longer starts with `app-`, so the result is empty. Today the part after the prefix is `1234`, which has no dash, and that also returns empty. For a snap, a last dash that falls inside the snap name leaves a stem without the dot that `snapIds` requires, so that case is still empty as well.

The whole-stem approach also settles scopes that have no name in front of the UUID. For `app-1b4e28ba-2fa1-41d2-883f-0016d3cca427.scope` the present code passes `1b4e28ba-2fa1-41d2-883f` on as if it were an application id. The new code reduces the stem to `app` and returns nothing. Likewise `snap.viewer.-<uuid>.scope` currently fails the `app.size() > 37` test, falls back to the last dash and keeps most of the UUID as the app name. Afterwards the app name is empty, and the existing `app.empty()` check rejects it.

Returning to the first example, the new code strips the 37 trailing characters, which leaves `app-org.example.Viewer`. Removing `kAppPrefix` gives `org.example.Viewer`, and the first id becomes `org.example.Viewer.desktop`. With a launcher in front, as in `app-gnome-org.example.Viewer-<uuid>.scope`, the name handed on is `gnome-org.example.Viewer`, so the launcher split works on a clean name.

Scopes with an ordinary random part keep their result. `app-org.example.Viewer-4242.scope` has no UUID at its end, so the last dash decides, just as it does now. One ambiguity remains in principle, because an application id could itself end in the first four groups of something that reads as a UUID together with the random part. That is so unlikely that I accept it, and the snap code already makes the same assumption.

Services must not change. The `@` cut applies today only to `app-` services, so I keep it behind a check for `UnitType::Service`, after the prefix is removed. A scope name that contains `@` is not cut there now and will not be later. I also leave snap services alone: they skip `withoutRandom`, and a dash in their app name stays part of the name, as it does when `isScope` is false.

The path walk keeps its meaning. The deepest component that parses as a service or scope still decides, and an empty answer from it still ends the walk instead of moving on to a parent. That matters for something like a terminal's own scope below an application's unit. The signatures of both public functions stay as they are, so the callers in the registry, the fuzzers and the tests compile unchanged. In `snapIds` the flag goes away, and its comment has to stop mentioning the UUID.

A test should pin the UUID form of an `app-` scope with and without a launcher, and check that the first id carries none of the UUID. It should also cover a UUID directly after `app-`, a snap scope with a UUID, and `snap.viewer.viewer-.scope`, which must now give an empty list. One scope with a short random part and one `app-` service with an `@` instance belong beside them, to show that the shared path leaves those results alone. Running the UUID case through `desktopIdsFromCgroup` as well would confirm that the path walk and the direct call agree.

@@ -13,6 +13,27 @@
 
 constexpr std::string_view kServiceSuffix = ".service";
 constexpr std::string_view kScopeSuffix = ".scope";
+constexpr std::string_view kAppPrefix = "app-";
+constexpr std::string_view kSnapPrefix = "snap.";
+constexpr std::size_t kUuidSize = 36;
+
+enum class UnitType { Service, Scope };
+
+// "<stem>.service" or "<stem>.scope", taken apart.
+struct Unit {
+    std::string_view stem;
+    UnitType type;
+};
+
+// Nothing when the name is neither a service nor a scope.
+std::optional<Unit> parseUnit(std::string_view name) noexcept
+{
+    if (name.ends_with(kServiceSuffix))
+        return Unit{name.substr(0, name.size() - kServiceSuffix.size()), UnitType::Service};
+    if (name.ends_with(kScopeSuffix))
+        return Unit{name.substr(0, name.size() - kScopeSuffix.size()), UnitType::Scope};
+    return std::nullopt;
+}
 
 int hexDigit(char c) noexcept
 {
@@ -71,7 +92,7 @@
 
 bool isUuid(std::string_view text) noexcept
 {
-    if (text.size() != 36)
+    if (text.size() != kUuidSize)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dashPosition = i == 8 || i == 13 || i == 18 || i == 23;
@@ -81,24 +102,14 @@
     return true;
 }
 
-// "<snap>.<app>[-<uuid>]" after "snap.": the desktop id is "<snap>_<app>".
-QStringList snapIds(std::string_view stem, bool isScope)
-{
-    const std::size_t dot = stem.find('.');
+// "<snap>.<app>" after "snap.": the desktop id is "<snap>_<app>".
+QStringList snapIds(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return {};
-    const std::string_view snap = stem.substr(0, dot);
-    std::string_view app = stem.substr(dot + 1);
-    if (isScope) {
-        if (app.size() > 37 && app[app.size() - 37] == '-' && isUuid(app.substr(app.size() - 36))) {
-            app.remove_suffix(37);
-        } else {
-            const std::size_t dash = app.rfind('-');
-            if (dash == std::string_view::npos)
-                return {};
-            app = app.substr(0, dash);
-        }
-    }
+    const std::string_view snap = name.substr(0, dot);
+    const std::string_view app = name.substr(dot + 1);
     // Hooks ("hook.configure") are not applications; app names hold no '.'.
     if (snap.empty() || app.empty() || app.find('.') != std::string_view::npos)
         return {};
@@ -107,6 +118,41 @@
     return ids;
 }
 
+// Takes off the "-<random>" that ends every scope's stem. A UUID goes as a
+// whole, since it holds dashes of its own; any other random part starts after
+// the last dash. Nothing when the random part is missing or empty.
+std::optional<std::string_view> withoutRandom(std::string_view stem) noexcept
+{
+    if (stem.size() > kUuidSize && stem[stem.size() - kUuidSize - 1] == '-'
+        && isUuid(stem.substr(stem.size() - kUuidSize)))
+        return stem.substr(0, stem.size() - kUuidSize - 1);
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == stem.size())
+        return std::nullopt;
+    return stem.substr(0, dash);
+}
+
+QStringList idsFromUnit(const Unit &unit)
+{
+    std::string_view name = unit.stem;
+    if (unit.type == UnitType::Scope) {
+        const std::optional<std::string_view> bare = withoutRandom(name);
+        if (!bare)
+            return {};
+        name = *bare;
+    }
+    if (name.starts_with(kSnapPrefix))
+        return snapIds(name.substr(kSnapPrefix.size()));
+    if (!name.starts_with(kAppPrefix))
+        return {};
+    name.remove_prefix(kAppPrefix.size());
+    if (unit.type == UnitType::Service)
+        name = name.substr(0, name.find('@')); // template instance "@<random>"
+    QStringList ids;
+    addWithAndWithoutLauncher(ids, name);
+    return ids;
+}
+
 // The deepest component that is a service or scope decides. Components that
 // are neither are sub-groups a service made inside its own unit, and slices
 // only ever hold units, so both are passed over.
@@ -115,8 +161,8 @@
     while (!path.empty()) {
         const std::size_t slash = path.rfind('/');
         const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (component.ends_with(kServiceSuffix) || component.ends_with(kScopeSuffix))
-            return desktopIdsFromUnit(component);
+        if (const std::optional<Unit> unit = parseUnit(component))
+            return idsFromUnit(*unit);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     }
     return {};
@@ -126,29 +172,8 @@
 
 QStringList desktopIdsFromUnit(std::string_view unitName)
 {
-    QStringList ids;
-    if (unitName.ends_with(kServiceSuffix)) {
-        const std::string_view stem = unitName.substr(0, unitName.size() - kServiceSuffix.size());
-        if (stem.starts_with("snap."))
-            return snapIds(stem.substr(5), false);
-        if (!stem.starts_with("app-"))
-            return {};
-        std::string_view name = stem.substr(4);
-        name = name.substr(0, name.find('@')); // template instance "@<random>"
-        addWithAndWithoutLauncher(ids, name);
-    } else if (unitName.ends_with(kScopeSuffix)) {
-        const std::string_view stem = unitName.substr(0, unitName.size() - kScopeSuffix.size());
-        if (stem.starts_with("snap."))
-            return snapIds(stem.substr(5), true);
-        if (!stem.starts_with("app-"))
-            return {};
-        const std::string_view name = stem.substr(4);
-        const std::size_t dash = name.rfind('-'); // scopes always end in "-<random>"
-        if (dash == std::string_view::npos || dash + 1 == name.size())
-            return {};
-        addWithAndWithoutLauncher(ids, name.substr(0, dash));
-    }
-    return ids;
+    const std::optional<Unit> unit = parseUnit(unitName);
+    return unit ? idsFromUnit(*unit) : QStringList();
 }
 
 QStringList desktopIdsFromCgroup(std::string_view cgroupText)
